`peisim bench` prints its result only as one English sentence on standard output, with rounded figures. A script that compares boot speed has to pick that sentence apart and loses precision. Let `bench` take `--format text|json` and `--output FILE`. The JSON form should carry the same quantities as unrounded numbers. Without these options the output must stay as it is.

The bench subcommand accepts a scenario and `--boots`, and its result goes through one `snprintf` call straight to `out`. That sentence is meant for a person. It gives `seconds` to three decimals and the rate to one, and it passes the simulated time through `FormatTime`, which turns nanoseconds into a readable string. A script that tracks boot speed has to match the wording and then works with rounded values, although the code holds the full figures just before it prints them.

I give bench a `--format` option restricted to text and json by `CLI::IsMember`, and an `--output` option that names a file. Another possibility is a second, machine-friendly text line, but that would be one more ad hoc format to parse, and it would alter what people get today. JSON behind an option avoids both, and text stays the default. The rate and the two per-boot averages are computed once, ahead of the choice of format, so the two forms cannot drift apart. Both then leave through a single `WriteOutput` call, which writes to `out` when the path is empty.

Take 4 boots that last 0.5 s in total, with 4938269 ns simulated and 1003 accesses. Today the sentence says 0.500 s and 8.0 boots/s, shows 1234567 ns as `FormatTime` renders it, and gives 250 accesses. With the default format the new code passes the same values to the same format string, so the sentence is identical. With `--format json` the result is an object in which `boots` is 4, `seconds` is 0.5, `boots_per_second` is 8.0, `simulated_ns_per_boot` is 1234567 and `accesses_per_boot` is 250, next to the scenario's name. The averages are still integer divisions, so the fraction of a nanosecond or of an access is dropped in both forms. I put the unit into the key `simulated_ns_per_boot` so that a reader of the JSON does not have to guess it.

Division by zero boots is already excluded by the lower bound of 1 on `--boots`. If the clock ever measured zero seconds, the rate would be infinite, and the JSON library writes a non-finite number as null. That is acceptable for a case that building and booting even one board makes practically impossible. A file that cannot be written is discovered only after the boots have run, and it should then probably end as bad input, as for the other users of `WriteOutput`. An unknown format is refused during parsing, before any boot.

A test should run bench with a small `--boots` value and `--format json`, parse the output, and check `boots`, the scenario name and the presence of the other keys. It should not pin `seconds` or the rate, because they depend on the host. A second test should write to a file and check that standard output stays empty. A third should confirm that `--format xml` gives the bad-input exit code. Any usage summary kept elsewhere probably needs the two options as well.

@@ -105,12 +105,14 @@
   CLI::App *defaults = app.add_subcommand("default-scenario", "Print the built-in board as a scenario JSON document");
   defaults->add_option("--output", default_output, "Write to FILE instead of standard output");
 
-  std::string bench_path;
+  std::string bench_path, bench_format = "text", bench_output;
   unsigned boots = 200;
   CLI::App *bench = app.add_subcommand("bench", "Boot the board repeatedly: boots per second and simulated time");
   bench->add_option("scenario", bench_path, "Scenario JSON file (default: the built-in board)");
   // The lower bound of 1 also protects the per-boot averages, which divide by this number.
   bench->add_option("--boots", boots, "Number of boots")->check(CLI::Range(1u, 1000000u));
+  bench->add_option("--format", bench_format, "text or json")->check(CLI::IsMember({"text", "json"}));
+  bench->add_option("--output", bench_output, "Write the result to FILE instead of standard output");
 
   try {
     app.parse(argc, argv);
@@ -151,12 +153,30 @@
         accesses += board->machine().trace().accesses().size() + board->machine().trace().dropped();
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      char line[256];
-      std::snprintf(line, sizeof line,
-                    "%u boots of %s in %.3f s: %.1f boots/s; per boot %s simulated, %llu hardware accesses\n", boots,
-                    scenario.name.c_str(), seconds, boots / seconds, FormatTime(simulated / boots).c_str(),
-                    static_cast<unsigned long long>(accesses / boots));
-      out << line;
+      // Worked out once, so that the text and the JSON form cannot disagree.
+      const double boots_per_second = boots / seconds;
+      const uint64_t simulated_per_boot = simulated / boots;
+      const uint64_t accesses_per_boot = accesses / boots;
+      std::string text;
+      if (bench_format == "json") {
+        // Plain numbers without rounding for display; the key names the unit of the simulated time.
+        Json figures = Json::object();
+        figures["scenario"] = scenario.name;
+        figures["boots"] = boots;
+        figures["seconds"] = seconds;
+        figures["boots_per_second"] = boots_per_second;
+        figures["simulated_ns_per_boot"] = simulated_per_boot;
+        figures["accesses_per_boot"] = accesses_per_boot;
+        text = figures.dump(2) + "\n";
+      } else {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%u boots of %s in %.3f s: %.1f boots/s; per boot %s simulated, %llu hardware accesses\n", boots,
+                      scenario.name.c_str(), seconds, boots_per_second, FormatTime(simulated_per_boot).c_str(),
+                      static_cast<unsigned long long>(accesses_per_boot));
+        text = line;
+      }
+      WriteOutput(bench_output, text, out);
       return kExitRan;
     }
 
